On an X server whose RandR is older than 1.5, the desktop does not know the separate monitors. `MonitorOf` answers with the whole screen there, so whatever is placed by it, such as a message box, can land across the gap between two monitors or on the wrong one. RandR 1.2 to 1.4 can already say where each monitor sits. `MonitorOf` should answer with the right monitor on those servers too. Servers with RandR 1.5 must keep the answers they give today, and a server that cannot describe its monitors should still get the whole screen.

`MonitorOf` starts with `best` set to the whole screen, checks that the RandR extension exists, and then calls `XRRGetMonitors` without looking at the version. That request belongs to RandR 1.5. A server with an older RandR passes the `XRRQueryExtension` check but does not know the request, so it refuses it. The call then probably returns no list and leaves `count` at 0. The loop never runs, and `best` goes back unchanged as the whole screen. The server most likely reports an X error for each such call as well.

This matters because of who asks. The toolkit's dialog code passes the active form's bounds to `MonitorOf`, presumably to place a box over the monitor that form is on. With the whole screen as the answer, the box is centred on the combined area of all monitors. A program shown on a remote or long-lived X server is the likely place to meet this.

Take a server with RandR 1.4 and a 3200x1080 screen: a 1920x1080 monitor at (0, 0) and a 1280x1024 one at (1920, 0). The active form is at left 2000, top 100, and is 600 wide and 400 high. Today the answer is {0, 0, 3200, 1080}, whose centre is at x = 1600, on the left monitor, while the form is entirely on the right one. With the monitors known, the overlap is 0 on the left and 600 * 400 = 240000 on the right. The answer becomes {1920, 0, 1280, 1024}, centred at x = 2560.

RandR has described CRTCs since 1.2, and a CRTC with a mode set is in practice a monitor: it has a position and a size in screen coordinates. So `CrtcMonitors` walks the screen resources and keeps each CRTC whose `mode` is not `None`, since a disabled one shows nothing. The choice of request goes by `XRRQueryVersion`: from 1.5 on `XRRGetMonitors` is used as now, from 1.2 to 1.4 the CRTCs are read, and below 1.2 the list is empty. I prefer checking the version to trying `XRRGetMonitors` first and falling back when it returns null, because trying would still provoke the error on every call.

I could read the CRTCs on every server and have a single path, but that would lose something. The comment on `encloses` speaks of monitors a user declared on an output, and those exist only as RandR 1.5 monitors. Reading CRTCs there would bring back the undivided output and change today's answers. So the newer request stays in charge wherever the server has it.

Version 1.3 makes a further difference inside the CRTC path. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both arrive with it. The older `XRRGetScreenResources` may make the server probe its outputs, which can be slow, so I use it only on 1.2, where there is no other way. On 1.2 there is also no primary output to ask for, and `primary` stays `None`. The extra `primary != None` test keeps an unset primary from matching anything by accident.

The primary flag only matters for ties. If the area is {-5000, 0, 100, 100} in the layout above, both overlaps are 0, and the primary monitor wins if the server names one. If it names none, the first monitor in the list stays chosen, because a later one with equal overlap does not replace it. The comment there promises the primary monitor without condition, so it should also say what happens when none is known.

Both requests fill the same small `Monitor` struct, so the selection is written once. I keep the field names `x`, `y`, `width` and `height`, which leaves the body of `encloses` as it stands. `encloses` also demands that the outer monitor be strictly wider or taller, so a monitor never encloses itself, and the loop can compare `m` with the entire list without skipping its own index. Two mirrored CRTCs of the same size do not exclude each other either, and whichever one wins gives the same rectangle.

Ownership becomes simpler as well. `Monitors` copies what it needs and frees the RandR list before returning, so `MonitorOf` has nothing left to release. In the CRTC path each `XRRCrtcInfo` is freed within its own turn of the loop, including for a disabled CRTC, and the resources are freed at the end. A null from either call means no monitor from there, and with an empty list `best` is still the whole screen.

A test on a RandR 1.5 server should pin that the answers do not move: an area within one monitor gives that monitor, one spanning two gives the larger share, and one outside them all gives the primary. The CRTC path needs a server that offers only 1.2 to 1.4. There I would check the two-monitor layout above, a disabled CRTC that must not be chosen, and an area outside every monitor both with and without a primary output.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fltk {
 
@@ -123,6 +124,56 @@
         break;
     }
     return 0;
+}
+
+// One monitor of the screen, whichever RandR request told of it.
+struct Monitor {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool primary = false;
+};
+
+// The monitors of a server older than RandR 1.5: every CRTC that shows something. From 1.3 on it
+// also names the primary output, and tells what it knows without probing its outputs again.
+std::vector<Monitor> CrtcMonitors(Window root, bool since13) {
+    std::vector<Monitor> found;
+    XRRScreenResources* resources = since13 ? XRRGetScreenResourcesCurrent(fl_display, root)
+                                            : XRRGetScreenResources(fl_display, root);
+    if (!resources) return found;
+    RROutput primary = since13 ? XRRGetOutputPrimary(fl_display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(fl_display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None) {
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            bool isPrimary = primary != None && std::find(crtc->outputs, crtc->outputs + crtc->noutput, primary) != end;
+            found.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                             static_cast<int>(crtc->height), isPrimary});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
+// The screen's monitors; none when the server cannot describe them.
+std::vector<Monitor> Monitors() {
+    std::vector<Monitor> found;
+    int eventBase, errorBase, major = 0, minor = 0;
+    if (!XRRQueryExtension(fl_display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(fl_display, &major, &minor))
+        return found;
+    Window root = RootWindow(fl_display, fl_screen);
+    auto since = [&](int wanted) { return major > 1 || (major == 1 && minor >= wanted); };
+    if (!since(2)) return found;
+    if (!since(5)) return CrtcMonitors(root, since(3));
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(fl_display, root, True, &count);
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        found.push_back({m.x, m.y, m.width, m.height, m.primary != 0});
+    }
+    if (monitors) XRRFreeMonitors(monitors);
+    return found;
 }
 
 class FltkDesktop : public IDesktop {
@@ -203,36 +254,29 @@
     TRect MonitorOf(const TRect& area) const override {
         TExtent screen = ScreenSize();
         TRect best{0, 0, screen.width, screen.height};
-        int eventBase, errorBase;
-        if (!XRRQueryExtension(fl_display, &eventBase, &errorBase)) return best;
-        int count = 0;
-        XRRMonitorInfo* monitors =
-            XRRGetMonitors(fl_display, RootWindow(fl_display, fl_screen), True, &count);
+        const std::vector<Monitor> monitors = Monitors();
         // A monitor that holds another whole is no screen of its own but what they split: an
         // output's own monitor stays listed beside the ones a user declared on it.
-        auto encloses = [](const XRRMonitorInfo& outer, const XRRMonitorInfo& inner) {
+        auto encloses = [](const Monitor& outer, const Monitor& inner) {
             return outer.x <= inner.x && outer.y <= inner.y &&
                    outer.x + outer.width >= inner.x + inner.width &&
                    outer.y + outer.height >= inner.y + inner.height &&
                    (outer.width > inner.width || outer.height > inner.height);
         };
         long bestOverlap = -1;
-        for (int i = 0; i < count; ++i) {
-            const XRRMonitorInfo& m = monitors[i];
-            bool aggregate = false;
-            for (int j = 0; j < count && !aggregate; ++j)
-                aggregate = j != i && encloses(m, monitors[j]);
-            if (aggregate) continue;
+        for (const Monitor& m : monitors) {
+            auto inside = [&](const Monitor& other) { return encloses(m, other); };
+            if (std::any_of(monitors.begin(), monitors.end(), inside)) continue;
             long w = std::min(area.left + area.width, m.x + m.width) - std::max(area.left, m.x);
             long h = std::min(area.top + area.height, m.y + m.height) - std::max(area.top, m.y);
             long overlap = w > 0 && h > 0 ? w * h : 0;
-            // Ties (a form on no monitor at all) go to the primary monitor.
+            // Ties (a form on no monitor at all) go to the primary monitor, or to the first one
+            // listed where the server names no primary.
             if (overlap > bestOverlap || (overlap == bestOverlap && m.primary)) {
                 bestOverlap = overlap;
                 best = {m.x, m.y, m.width, m.height};
             }
         }
-        if (monitors) XRRFreeMonitors(monitors);
         return best;
     }
 
